When a shop feedback check fails, the output says too little to find the cause. Positions and sizes appear as raw bytes. A wrong refusal sound is reduced to true or false, and a coin that strays gives no frame and only its x. The landing and popping checks do not say when the best value came up.

Make these failures readable: show positions as numbers, the sounds that played, the coins still shown, the balance behind a wrong refusal notice, and the frame concerned. What the checks accept must stay exactly as it is.

These checks compare things that GoogleTest cannot show well by itself. `Vec2` in Math.h has a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on a button's `offset` or a badge's `size` falls back to dumping the object's bytes. On a little-endian machine a value of 640 by 360 comes out as an 8-byte object `00-00 20-44 00-00 B4-43`. Nobody can tell from that whether the button stopped a pixel away from rest or half a screen away.

Other checks drop their evidence before GoogleTest sees it. `denied` is a bool made by counting "Denied" in `g.lastSounds` and comparing the count with 1. If the refused buy plays the sound twice, the count is 2, `denied` is false and the report is only that false differs from true. That looks the same as no sound at all, although the two faults have different causes. The checks on `shownCoins(g.w()).empty()` have the same weakness: they say that the list was or was not empty, and nothing about how many coins there were or where they were.

The loop that watches the flight runs for 60 frames and looks at every shown coin in each. A failed bound on `at.x` prints the x and the limit, but neither the frame nor the y. The same stray coin can fail in many consecutive frames, and the reports are then hard to put in order. After the loop, `closest` and `largest` are bare extremes. If `closest` is still 1e9, no coin was shown while the loop watched, but the reader has to know the starting value to understand that.

I start with a small helper, `vecText`, that turns a `Vec2` into text such as `(640, 360)`. The obvious alternative is a `PrintTo` overload in namespace `plat`, which GoogleTest would find by argument-dependent lookup, so that each comparison would print properly without a message. I decide against it in a single test source. GoogleTest's printers are templates, and if another test source in the same binary prints a `Vec2` without that overload, the same template has two different definitions, which breaks the one-definition rule. The overload would belong in a shared header, and a local helper carries no such risk.

The number of digits matters in `vecText`. The checks that things came back to rest are exact float comparisons, while a stream prints six significant digits by default. An offset of 12 and the next float above it, about 12.00000095, would both print as 12, and the message would claim that two equal values differ. With `max_digits10` for float, which is 9, the second prints as 12.000001 and the difference shows. The price is that some values look untidy, for example 0.1 as 0.100000001, and I accept that in a failure message.

For the sounds I need no helper of my own. `testing::PrintToString` already prints a vector of strings with quotes, so the double sound reads `{ "Denied", "Denied" }` and silence reads `{}`. For the coins I add `coinsText`, which gives the count followed by each centre in screen pixels. It also covers the opposite failure, where a buy that works shows no coins: the message is then "0 coins shown".

The refusal notice depends on whether the purse could pay, so its check gains the stored `Coin` value. I read it through `g.store->get` with a fallback of -1, so that a missing key is not mistaken for an empty purse. Probably the game writes its balance to that key as soon as a buy goes through, but I still have to confirm that, so the message says only what the store holds. The shaking check gains the current offset and the rest offset.

Inside the flight loop I use `SCOPED_TRACE`, because two bounds share the same context and one trace serves both. It carries the coin's position, the frame and the route from the balance to the count. Unlike a streamed message, the trace is built even when everything passes, but that is only a short string per coin and frame. The other messages are streamed, and GoogleTest evaluates those operands only on failure, so a passing run does not do that work.

To remember when the extremes occurred, I replace `std::min` and `std::max` by explicit comparisons that store the value and the frame together. The results stay the same: `std::min(closest, distance)` takes the new value only when it is strictly smaller, and `std::max(largest, grown)` only when it is strictly larger, which are exactly the conditions I write. On a tie the earliest frame is kept. `closestFrame` starts at -1, and the landing message says that -1 means no coin was shown. The frames count from the start of the loop, so I call them watched frames rather than frames since the click.

In the test that leaves the shop mid-flight, the two `ASSERT` lines are preconditions. If the coins' timing changes, they fail although leaving the shop may work perfectly. Their messages should therefore say that no coin is on its way, or that the count is not popping, so that a reader looks at the timing first. The checks after leaving list any coins that remain and give the badge's size beside its size at rest.

No condition or threshold changes: `kGive` stays 30, the pop must still exceed 1.2, and a refused buy must still leave the largest ratio at exactly 1. No new test is needed, since the added text appears only when a check fails. What is worth trying by hand is to break a bound temporarily, for instance by making `kGive` negative, and to read whether the report names the frame, the coin and the route.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
 
 plat::Vec2 centre(plat::World& w, const plat::Object& o) {
     return o.find<plat::UiRect>()->rect(w.screenSize()).center();
+}
+
+// For failure messages: GoogleTest would show a Vec2 as its bytes. Has the digits to tell any two
+// floats apart, as the checks that things are back at rest compare exactly.
+std::string vecText(plat::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string coinsText(plat::World& w) {
+    const std::vector<plat::Object*> coins = shownCoins(w);
+    std::string text = std::to_string(coins.size()) + " coins shown";
+    for (const plat::Object* coin : coins)
+        text += " " + vecText(centre(w, *coin));
+    return text;
 }
 
 } // namespace
@@ -54,36 +74,53 @@
         g.frames(3);
         g.sounds();
         const bool denied = std::count(g.lastSounds.begin(), g.lastSounds.end(), "Denied") == 1;
-        EXPECT_EQ(denied, !c.bought);
-        EXPECT_EQ(g.w().findAny("NotEnoughCoins")->shown(), !c.bought);
-        EXPECT_EQ(button.find<plat::UiRect>()->offset != rest, !c.bought) << "shaking";
-        EXPECT_EQ(shownCoins(g.w()).empty(), !c.bought);
+        EXPECT_EQ(denied, !c.bought) << "heard " << testing::PrintToString(g.lastSounds);
+        EXPECT_EQ(g.w().findAny("NotEnoughCoins")->shown(), !c.bought)
+            << "the store holds a balance of " << g.store->get("Coin", -1);
+        EXPECT_EQ(button.find<plat::UiRect>()->offset != rest, !c.bought)
+            << "shaking: at " << vecText(button.find<plat::UiRect>()->offset) << ", rest " << vecText(rest);
+        EXPECT_EQ(shownCoins(g.w()).empty(), !c.bought) << coinsText(g.w());
 
         // Each coin in flight is on its way from the balance to the count, and the count pops (drawn
         // larger, its number too) once the first has landed.
         // The count moves a little as its badge grows.
         constexpr float kGive = 30;
+        const std::string route =
+            "from the balance at " + vecText(purse) + " to the count at " + vecText(item);
         float closest = 1e9f, largest = 0;
+        int closestFrame = -1, largestFrame = -1;
         for (int f = 0; f < 60; ++f) {
             for (plat::Object* coin : shownCoins(g.w())) {
                 const plat::Vec2 at = centre(g.w(), *coin);
+                SCOPED_TRACE("coin at " + vecText(at) + " in watched frame " + std::to_string(f) + ", " + route);
                 EXPECT_GE(at.x, std::min(purse.x, item.x) - kGive);
                 EXPECT_LE(at.x, std::max(purse.x, item.x) + kGive);
-                closest = std::min(closest, (at - item).length());
+                const float distance = (at - item).length();
+                if (distance < closest) {
+                    closest = distance;
+                    closestFrame = f;
+                }
             }
-            largest = std::max(largest, badge.find<plat::UiRect>()->size.x / badgeSize.x);
+            const float grown = badge.find<plat::UiRect>()->size.x / badgeSize.x;
+            if (grown > largest) {
+                largest = grown;
+                largestFrame = f;
+            }
             g.frames(1);
         }
         if (c.bought) {
-            EXPECT_LT(closest, kGive) << "a coin lands on the count";
-            EXPECT_GT(largest, 1.2f) << "popping";
+            EXPECT_LT(closest, kGive) << "a coin lands on the count: closest in watched frame "
+                                      << closestFrame << " (-1: no coin was shown), " << route;
+            EXPECT_GT(largest, 1.2f) << "popping: largest in watched frame " << largestFrame;
         } else {
-            EXPECT_EQ(largest, 1.0f);
+            EXPECT_EQ(largest, 1.0f) << "not popping: largest in watched frame " << largestFrame;
         }
         g.frames(60);
-        EXPECT_EQ(button.find<plat::UiRect>()->offset, rest);
-        EXPECT_EQ(badge.find<plat::UiRect>()->size, badgeSize);
-        EXPECT_TRUE(shownCoins(g.w()).empty());
+        EXPECT_EQ(button.find<plat::UiRect>()->offset, rest)
+            << "button at " << vecText(button.find<plat::UiRect>()->offset) << ", rest " << vecText(rest);
+        EXPECT_EQ(badge.find<plat::UiRect>()->size, badgeSize)
+            << "badge of " << vecText(badge.find<plat::UiRect>()->size) << ", rest " << vecText(badgeSize);
+        EXPECT_TRUE(shownCoins(g.w()).empty()) << coinsText(g.w());
         EXPECT_FALSE(g.w().findAny("NotEnoughCoins")->shown());
     }
 }
@@ -101,10 +138,13 @@
     const plat::Vec2 badgeSize = badge.find<plat::UiRect>()->size;
     g.w().find("BuyShield")->find<plat::Button>()->click();
     g.frames(30); // the first coin has landed and the count pops; the last is still on its way
-    ASSERT_FALSE(shownCoins(g.w()).empty());
-    ASSERT_NE(badge.find<plat::UiRect>()->size, badgeSize);
+    ASSERT_FALSE(shownCoins(g.w()).empty()) << "no coin is on its way, so there is no flight to leave";
+    ASSERT_NE(badge.find<plat::UiRect>()->size, badgeSize)
+        << "the count is not popping: its badge has its rest size " << vecText(badgeSize);
     g.w().find("ExitMenu")->find<plat::Button>()->click();
     g.frames(1);
-    EXPECT_TRUE(shownCoins(g.w()).empty());
-    EXPECT_EQ(badge.find<plat::UiRect>()->size, badgeSize) << "the shop comes back at rest";
+    EXPECT_TRUE(shownCoins(g.w()).empty()) << coinsText(g.w());
+    EXPECT_EQ(badge.find<plat::UiRect>()->size, badgeSize)
+        << "the shop comes back at rest: badge of " << vecText(badge.find<plat::UiRect>()->size) << ", rest "
+        << vecText(badgeSize);
 }
